When the current song has its style on AUTO, NY IDÉ can draw the very style that is already playing, because AUTO itself is not one of the sixteen styles being drawn from. If the kit is on AUTO as well, the new song can then keep the old character. A new song should get a style other than the one AUTO picks for the current seed.

`drawNewSong` passes `now.style` to `drawOther` as the value to avoid, within the range 1 to `kNumStyles`. That works when the current song has a concrete style. With AUTO, however, `now.style` is 0, which lies below the range, so avoiding it excludes none of the sixteen styles. The song still has an audible style, because `styleNameForChoice` resolves AUTO to a row of `kStyles` derived from the seed. The draw ignores that row and can return it as the "new" style. This matters most when the kit is also on AUTO, because the kit then stays 0 and is presumably chosen by the style.

The seed-to-row calculation currently sits inside `styleNameForChoice`, at the point where it returns the name. I move it into a small helper that returns the row, so the displayed name and the draw cannot disagree about what AUTO means. A second helper turns a `SongChoice` into the STIL value to avoid. It returns 1 to `kNumStyles + 1` unchanged and replaces anything else with the seed's row plus one, since STIL values count rows from 1. Treating the other values as AUTO matches what `styleNameForChoice` already does with them. Redrawing until the style differs would also work, but it would consume a varying number of random values and shift the root draw that follows. Resolving the avoided value first keeps the style at a single `drawOther` call.

Seed 1 shows the effect, since AUTO gives it `kStyles[12]`, which is STIL value 13. Suppose the style draw lands on 13. Today `drawOther` is told to avoid 0, so 13 is accepted, and the new song has the same style as the old one. With the change it is told to avoid 13, so that result is ruled out and one of the other fifteen styles is chosen. With a concrete style such as 3, the avoided value is 3 both before and after, so nothing changes for that song.

The resolution has to use `now.seed`, not `next.seed`, because the aim is to move away from the song playing now, and `next.seed` has already been drawn by then. The clamp to 1..9999 moves into the helper with the calculation, so an out-of-range seed resolves to the same row in both places. The learned style, 17, passes through unchanged and still excludes no built-in style. `SongChoice` does not say whether a style has been learned, so I leave that value as it is.

A test should use seed 1 with style 0 and run many draws, checking that the new style is never 13 and always lies within 1 to 16. A second case with a concrete current style should confirm that its results are unchanged. The existing name checks for AUTO, seed 126 giving "PERLON SKEV" and seed 1 giving the name of row 12, should hold, because the `derive` arguments and the mask are the same.

@@ -39,16 +39,33 @@
     return names[std::clamp (rootIndex, 0, 11)];
 }
 
+namespace
+{
+// The row 0-15 that AUTO picks for a seed. The seed is clamped to 1..9999 and the low four bits of
+// derive pick one of the 16 rows. The same seed therefore always gives the same row.
+int autoStyleRow (int seed) noexcept
+{
+    const auto s = (std::uint64_t) std::clamp (seed, 1, 9999);
+    return (int) (derive (s, 87, 0) & 15);
+}
+
+// The STIL value a song's style amounts to: a built-in style or the learned one stands for itself,
+// and AUTO becomes the value 1-16 of the row its seed picks.
+int resolvedStyle (const SongChoice& song) noexcept
+{
+    if (song.style >= 1 && song.style <= kNumStyles + 1)
+        return song.style;
+    return autoStyleRow (song.seed) + 1; // STIL values count the rows from 1
+}
+} // namespace
+
 std::string styleNameForChoice (int stil, int seed, const char* learnedName)
 {
     if (stil >= 1 && stil <= kNumStyles)
         return kStyles[stil - 1].name;
     if (stil == kNumStyles + 1)
         return learnedName != nullptr ? learnedName : kStyles[0].name;
-    // For AUTO, the seed is clamped to 1..9999 and the low four bits of derive pick one of the 16
-    // rows. The same seed therefore always names the same row.
-    const auto s = (std::uint64_t) std::clamp (seed, 1, 9999);
-    return kStyles[derive (s, 87, 0) & 15].name;
+    return kStyles[autoStyleRow (seed)].name;
 }
 
 std::string ideaDescription (int current, int count, const std::string& styleName, const std::string& kitName,
@@ -81,7 +98,9 @@
 {
     SongChoice next;
     next.seed = drawOther (1, 9999, now.seed, random);
-    next.style = drawOther (1, kNumStyles, now.style, random);
+    // With the style on AUTO, the row the current seed picks is the one to get away from. It comes
+    // from now.seed, since next.seed already belongs to the new song.
+    next.style = drawOther (1, kNumStyles, resolvedStyle (now), random);
     // A kit left on AUTO stays AUTO and uses no draw, so the root draw takes the next random
     // value.
     next.kit = now.kit == 0 ? 0 : drawOther (1, 44, now.kit, random);
